The invoice register can answer the same view differently depending on the engine. On SQLite, a description filter with an accented capital misses matching invoices: typing ÉCOLE does not find an invoice described as ÉCOLE, and école does not find it either. Invoices with no date also come last under SQLite but first under PostgreSQL in the newest-first order, and invoices with no number move in a similar way. Accented letters should match without regard to case, and undated or unnumbered invoices should take the place SQLite gives them today on both engines. Plain ASCII searches should find what they find now.

The register has one SQL text for two engines, and in two places that text relies on behaviour the engines do not share. The first is the description filter, which loses invoices on SQLite. The second is the order, which places NULL dates and numbers at opposite ends. I treat them as one problem, because in both cases the bookkeeper sees a different list for the same view.

The description condition today is `lower(I.Description) LIKE :description`, and the bound pattern is built from `f.description.toLower()`. So two different functions do the lowering: the engine lowers the column, and Qt lowers the typed text. Qt's `toLower` knows Unicode. SQLite's built-in `lower()` changes only A to Z, and its LIKE ignores case only for those letters too. The existing comment says that SQLite's LIKE ignores case, which is true only for ASCII.

Take an invoice described as "Cours ÉCOLE" and a search for "ÉCOLE". Under the present lines the pattern becomes "%école%", while SQLite lowers the column to "cours École", leaving the É as it was. É and é are different characters to LIKE, so the row is dropped even though the user typed exactly what is stored. A search for "école" binds the same pattern and fails in the same way. With PostgreSQL and an ordinary Unicode locale, `lower()` turns É into é and both searches find the row.

The smallest repair would be to let the engine lower both sides, with `lower(:description)` on the right. That makes "ÉCOLE" find "ÉCOLE", because both sides keep the same É, but "école" would still miss it. The filter is meant to ignore case, so I want both spellings to work. Checking descriptions in C++ after the rows arrive would also work for `readRegister`, but the find dialog builds its own search on `RegisterQuery`, so the condition has to stay in the SQL.

What I do instead is wrap both sides in the same expression: `lower()` first, then one `replace()` for each accented letter that occurs in the typed text, turning its capital into its small letter. Only letters in the search text need this. An Ü in a description cannot match any part of a pattern that contains no ü, so it can stay as it is. For "ÉCOLE" the pair is É and é, the column becomes "cours école", the pattern becomes "%école%", and the row is found. Typing "école" gives the same pair and therefore the same result.

The typed text still reaches the engine as the bound `:description` value, now with its case unchanged, and `containsPattern` still escapes the backslash, the percent sign and the underscore. The letters named in the `replace()` calls are part of the SQL text, because `addCondition` takes one parameter name per condition. They are safe there: each is the upper or lower form of a single character outside ASCII that has two cases, so none of them can be a quote. For a search in plain ASCII there are no pairs, and the condition is just `lower()` on each side, which finds the same rows as today.

Some characters have a capital that does not lead back to them. The micro sign's capital is the Greek Μ, and the small form of Μ is the Greek μ, which is a different character. If I replaced Μ with the micro sign, a search for the micro sign would find Greek text it should not find. So I accept a pair only when lowering the capital gives the small letter again. Characters that fail this test get no `replace()` of their own, but since both sides go through the same expression, such a character still finds itself on either engine.

Nesting needs a limit. Each distinct letter adds one more level of `replace()`, and SQLite's parser has a fixed stack in many versions, so a long phrase in Cyrillic could produce a statement that SQLite refuses to parse. I stop at twenty distinct letters, which should stay well under that stack. Ordinary search words use far fewer. Past the limit the search still runs: the twenty-first letter is simply left to the engine's own `lower()`, on both sides alike, so text typed as it is stored still matches.

The order has a simpler cause. SQLite treats NULL as lower than every value, and PostgreSQL sorts it as higher than every value. With `I.InvoiceDate DESC`, take three invoices dated 1 March 2024, 15 January 2024 and no date. SQLite lists them in that order, while PostgreSQL puts the undated one at the top, above the newest invoice. `I.InvoiceNo` has the same problem in both orders. The comment there promises one order on both engines for invoices that share a date and number, but the final key only settles ties and does nothing about NULL.

I state the position of NULL explicitly: `NULLS LAST` on the two descending terms and `NULLS FIRST` on the ascending invoice number. These are SQLite's defaults, so a SQLite database keeps its present order, and only PostgreSQL users see undated or unnumbered invoices move. An undated invoice at the end also suits a list meant to open with the newest entries. Sorting on `I.InvoiceDate IS NULL` first would have the same effect, but it adds an extra sort term, whereas `NULLS LAST` matches SQLite's own default for a descending term. The syntax needs SQLite 3.30 or later. The library that ships with current Qt should be newer than that, though a build against a system SQLite is worth checking. `I.ARInvoiceID` is the key, so it needs no such clause.

The window, the printed report, the command line and the find dialog all go through this query, so they all pick up the change without any work of their own. The signatures of `RegisterQuery`, `readRegister` and `containsPattern` stay as they are. `containsPattern` itself does not change either, but its comment should say that case is handled elsewhere, because its caller no longer lowers the text first.

Tests should pin down, on SQLite, that "ÉCOLE" and "école" both find an invoice described as "Cours ÉCOLE", and that "ecole" does not, since accents still count. A search for "50%_off" should keep matching only that literal text. A search containing more than twenty distinct accented or Cyrillic letters should run and find a description with the same spelling. For the order, one undated and one unnumbered invoice among ordinary ones should land in the same place on SQLite and on PostgreSQL, in both register orders.

@@ -2,7 +2,8 @@
  * Builds the register's SQL from a view and reads its rows. RegisterQuery adds one condition per
  * filter choice to an ARInv-to-Customer left join and sets the order. readRegister runs that query
  * with the fixed column list and copies each result row into a RegisterRow, and containsPattern
- * prepares the description text for its LIKE condition.
+ * prepares the description text for its LIKE condition. SQLite and PostgreSQL differ in how they
+ * lower accented letters and where they sort NULL, so the SQL here spells out both.
  */
 #include "receivables/invoices/register/registerlist.h"
 
@@ -13,12 +14,57 @@
 namespace
 {
 
+// Each folded letter nests one more replace() in the SQL, and SQLite's parser takes only so much
+// nesting. Letters past this many are left to the engine's own lower().
+constexpr qsizetype kMaxFoldedLetters = 20;
+
 // readRegister reads these columns back by name, so a name changed here must change there too.
 const QString kColumns = QStringLiteral(
     "I.ARInvoiceID, I.CustomerID, I.InvoiceNo, I.InvoiceDate, I.Description, I.CustomerType, "
     "I.InvoiceAmount, I.PaidAmount, I.DiscTakenAmount, I.WriteOffAmount, I.Owing, I.Printed, "
     "I.Posted, I.GLPeriod, I.GLYear, C.CustomerNo, C.CustomerName, C.CurrencyID, C.Phone, "
     "C.EMail");
+
+// A letter outside ASCII in both its cases.
+struct CasePair {
+    QChar upper;
+    QChar lower;
+};
+
+// The distinct letters of `text` that SQLite's lower() leaves alone, since it knows only A to Z.
+QList<CasePair> nonAsciiLetters(const QString& text)
+{
+    QList<CasePair> pairs;
+    QString seen;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const CasePair pair{c.toUpper(), c.toLower()};
+        // The capital must lead back to the small letter. The micro sign's capital is the Greek
+        // Mu, for example, and folding that would make the micro sign find Greek words.
+        if (pair.upper == pair.lower || pair.upper.toLower() != pair.lower)
+            continue;
+        if (seen.contains(pair.upper))
+            continue;
+        seen += pair.upper;
+        pairs << pair;
+        if (pairs.size() == kMaxFoldedLetters)
+            break;
+    }
+    return pairs;
+}
+
+// SQL that lowers `expr`: ASCII by lower() on either engine, the given letters by replace().
+// The letters stand in the SQL text itself; none of them can be a quote.
+QString loweredSql(const QString& expr, const QList<CasePair>& letters)
+{
+    QString sql = QStringLiteral("lower(") + expr + QLatin1Char(')');
+    for (const CasePair& letter : letters) {
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + letter.upper +
+              QStringLiteral("', '") + letter.lower + QStringLiteral("')");
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
     QString escaped;
     escaped.reserve(text.size() + 2);
     // For example, 50%_off becomes %50\%\_off%, so the percent sign and the underscore match only
-    // themselves.
+    // themselves. Letters keep their case here; RegisterQuery lowers them in the SQL.
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
@@ -63,10 +109,16 @@
     if (f.customerId)
         addCondition(QStringLiteral("(I.CustomerID = :customer)"), QStringLiteral(":customer"),
                      *f.customerId);
-    // Both sides lowered: SQLite's LIKE ignores case and PostgreSQL's does not.
-    if (!f.description.isEmpty())
-        addCondition(QStringLiteral("(lower(I.Description) LIKE :description ESCAPE '\\')"),
-                     QStringLiteral(":description"), containsPattern(f.description.toLower()));
+    // Both sides lowered by the same SQL: PostgreSQL's LIKE minds case, and SQLite's ignores it
+    // for A to Z only. Text typed as it is stored therefore always meets itself.
+    if (!f.description.isEmpty()) {
+        const QList<CasePair> letters = nonAsciiLetters(f.description);
+        addCondition(QLatin1Char('(') + loweredSql(QStringLiteral("I.Description"), letters) +
+                         QStringLiteral(" LIKE ") +
+                         loweredSql(QStringLiteral(":description"), letters) +
+                         QStringLiteral(" ESCAPE '\\')"),
+                     QStringLiteral(":description"), containsPattern(f.description));
+    }
     // When flagCondition returns empty text, no condition is added.
     if (const QString posted = flagCondition(QStringLiteral("I.Posted"), f.posted);
         !posted.isEmpty())
@@ -81,9 +133,12 @@
         addCondition(QStringLiteral("(C.CurrencyID = :currency)"), QStringLiteral(":currency"),
                      *f.currencyId);
     // The key last, so invoices that share a date and number keep one order on both engines.
+    // SQLite sorts NULL below every value and PostgreSQL above, so its place is stated: where
+    // SQLite puts it, which leaves undated invoices after the dated ones.
     setOrder(view.order == RegisterOrder::InvoiceNo
-                 ? QStringLiteral("I.InvoiceNo, I.ARInvoiceID")
-                 : QStringLiteral("I.InvoiceDate DESC, I.InvoiceNo DESC, I.ARInvoiceID DESC"));
+                 ? QStringLiteral("I.InvoiceNo NULLS FIRST, I.ARInvoiceID")
+                 : QStringLiteral("I.InvoiceDate DESC NULLS LAST, "
+                                  "I.InvoiceNo DESC NULLS LAST, I.ARInvoiceID DESC"));
 }
 
 QList<RegisterRow> readRegister(Database& db, const RegisterView& view)
